The hot zone tests read clicks only through readKey. Please also cover a left click on a prompt taken by the raw reader, which must stay a plain click, and check that hotZoneKey returns other codes unchanged while the pointer rests on a prompt. Other input must not turn into a prompt's key.

clickAt queues a click and returns the result of readKey, so a test that uses it sees the click after the hot-zone table has been applied. That suits the question of which cells map to which key, but it joins two steps: reading the click and translating it. The headers promise something about each step separately. readRawKey does not map clicks, and hotZoneKey returns any code other than a left click unchanged. If the raw reader began to consult the table, a test built on clickAt would not notice.

I want a second small helper beside clickAt that queues a left click and returns what readRawKey gives. Adding a flag to clickAt would also work, but a bare true or false at the call would hide which reader is meant, and clickAt already has an optional button argument. With a separate name, the existing calls keep their meaning.

Take the prompt from slot 11 at column 45 of row 2, registered with the key 'P'. A left click at column 46 read through clickAt gives 'P', while the same click through the raw helper must give CLICK_LEFT, which is 513. Since mouseColumn and mouseRow hold the cell of the last poll, they should then be 46 and 2, and passing CLICK_LEFT to hotZoneKey must give 'P'. I check this before the other codes, because otherwise an unchanged result could simply mean that the pointer is not on the prompt.

With the pointer known to be there, I pass a lower-case 'a', KEY_ESCAPE, KEY_F1 and CLICK_RIGHT to hotZoneKey and expect each one back. The 'a' is useful because readKey upper-cases letters, so only a direct call shows that hotZoneKey leaves the case alone. Each failure should print the code concerned, since the checks share one loop. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -29,6 +29,12 @@
 KeyCode clickAt(int column, int row, int buttons = 1) {
     pushClick(column, row, buttons);
     return readKey();
+}
+
+// Queues a left click and returns it as the raw reader gives it, without a look at the prompts.
+KeyCode rawClickAt(int column, int row) {
+    pushClick(column, row, 1);
+    return readRawKey();
 }
 
 TEST_F(HotZones, PromptsArePrintedInverseAndPlacedAfterEachOther) {
@@ -103,6 +109,18 @@
     EXPECT_EQ(clickAt(46, 2), CLICK_LEFT);
 }
 
+TEST_F(HotZones, RawClicksAndOtherCodesAreNotMapped) {
+    addHotZone(45, 2, 11, 'P');
+    EXPECT_EQ(rawClickAt(46, 2), CLICK_LEFT);
+    // The pointer is now on the prompt, so a left click code would be translated here.
+    EXPECT_EQ(mouseColumn, 46);
+    EXPECT_EQ(mouseRow, 2);
+    EXPECT_EQ(hotZoneKey(CLICK_LEFT), 'P');
+    // These codes come back as they are, the letter in its own case.
+    const KeyCode otherCodes[] = {'a', KEY_ESCAPE, KEY_F1, CLICK_RIGHT};
+    for (KeyCode code : otherCodes) EXPECT_EQ(hotZoneKey(code), code) << code;
+}
+
 TEST_F(HotZones, FirstMatchingZoneWins) {
     addHotZone(10, 4, 11, 'P');
     addHotZone(10, 4, 12, KEY_F1); // same place, registered later
